SymbolsAuxAndLineEntriesMatchObjdump is meant to compare every symbol with the objdump listing, but a listing line that its regexes fail to match is skipped silently, and the closing checks are only loose lower bounds. Make the test fail when a symbol is missing from the comparison, or when the auxiliary line of an external or static function, or of a C_FCN symbol, goes unchecked. Line entries must be compared only against their own symbol's table, and entry 0 must be shown to name that symbol. Otherwise decoder errors can hide behind a passing test.

The loop over the objdump -t listing sends each line to the first regex that matches it, and a line that matches none is simply passed over. That is right for headings and blank lines, but a symbol line or an auxiliary line that one of the regexes fails to recognise gets the same treatment. Nothing in the loop notes that a record was expected and did not arrive.

The only protection is at the end, where the test asks for more than 20 symbols and more than 3 functions with lines. Those bounds show that the regexes work in general, not that they worked for each record. A fixture with a few hundred symbols could lose most of them and still pass.

The listing already carries what is needed for an exact check. Each symbol line gives the record's index, and decode_symbol returns its number of auxiliary records; its declared contract is that the next symbol sits at i + n_numaux + 1. So I keep nextIndex, require each listed index to equal it, and require the final value to equal f_nsyms. Counting symbols and comparing the count with f_nsyms would not work, because f_nsyms counts auxiliary records too.

Suppose index 12 is listed with one auxiliary record, the line for index 14 is not matched, and the next matched line is index 15. Today index 15 is decoded and compared, and the loss of 14 leaves no trace. With nextIndex the test expects 14, sees 15, and fails at that point. Because nextIndex is then set from the index actually listed, one lost symbol gives one failure rather than a failure for every symbol after it. If the lost symbols are the last ones, no later line exposes them, and the comparison with f_nsyms does.

Auxiliary lines need their own accounting, since a correct index sequence says nothing about whether the AUX line below a symbol was matched. I count the symbols that should produce such a line and the lines that are actually checked, and require the two counts to agree. The expected function form is an external or static symbol whose outermost derived type is DT_FCN; the expected line form is a C_FCN symbol. Both need at least one auxiliary record, because a symbol without one has no AUX line.

I keep this to the two forms the loop already compares. Section and file symbols also have auxiliary records, but their lines have a different shape, so counting every record with numaux above zero would demand matches that no regex here can give. Which AuxEntry form the decoder fills for the remaining classes would have to be checked before the test could say anything about them.

There is also a carry-over problem with lnnoptr and k. They are set only in the branch for the function auxiliary line, so if that line is not matched, they keep the previous function's values. Say the previous function ended with k at 5. The first entry listed under the next function is then compared with entry 6 of the old table, and since k is not 0, the entry 0 check is skipped altogether. That probably ends in a mismatch, but a confusing one that points at the wrong table.

Clearing both at every symbol line removes that. A function's auxiliary line then only has to supply the offset, because k is already 0. If entry lines appear under a symbol that supplied no offset, lnnoptr is still 0, and an explicit check reports it. Zero is a safe marker for a missing table, since offset 0 is where the file header lies.

The entry 0 check is weaker than its own comment. The comment says the entry names the function itself, yet only l_lnno is compared with 0. When l_lnno is 0, l_addr holds a symbol index, so the test can compare it with the index of the symbol under which the entries are listed. If the function is symbol 9 and entry 0 decodes to address 7 and line 0, the present check accepts it; comparing l_addr with owner rejects it. I expect this to hold for the fixtures, because objdump probably uses the same field to decide under which symbol it prints the entries.

All the existing comparisons and lower bounds stay. The bounds are still useful: an empty listing would leave the auxiliary counts equal at zero, and the minimum number of functions with lines still shows that real entries were read. The decoders themselves need no change. What matters is that a gap in the symbols, an unchecked auxiliary line of either form and an entry 0 that names another symbol each fail under their own expectation, with the fixture's name in the message.

@@ -97,12 +97,37 @@
         Loaded l(name);
         const SymbolEntry& s = *l.state.symbolEntry;
         uint32_t symbols = 0, functionsWithLines = 0, entries = 0;
+        // The index of the symbol listed last, which owns the lines below it, and the index that
+        // the next listed symbol must have.
+        uint32_t owner = 0, nextIndex = 0;
+        // The symbols whose auxiliary line must match `function` or `lineForm`, and the lines
+        // that were really checked in each form.
+        uint32_t functionSymbols = 0, functionAux = 0;
+        uint32_t lineSymbols = 0, lineAux = 0;
         uint32_t lnnoptr = 0, k = 0;
         for (const std::string& line : lines_of(kData + "/" + name + ".objdump-t.txt")) {
             std::smatch m;
             if (std::regex_search(line, m, symbol)) {
                 const uint32_t index = static_cast<uint32_t>(std::stoul(m[1]));
+                // The listing holds every symbol in file order, so a jump in the index means that
+                // a symbol line was not matched.
+                EXPECT_EQ(index, nextIndex) << name;
                 const int numaux = decode_symbol(l.state, index);
+                owner = index;
+                nextIndex = index + static_cast<uint32_t>(numaux) + 1;
+                // No line table is carried over from the symbol before: this symbol's own
+                // auxiliary line has to supply the offset, and its entries count from 1.
+                lnnoptr = 0;
+                k = 0;
+                // Note which form of auxiliary line objdump prints below this symbol.
+                if (numaux > 0) {
+                    if (s.n_sclass == C_FCN) {
+                        ++lineSymbols;
+                    } else if ((s.n_sclass == C_EXT || s.n_sclass == C_STAT) &&
+                               (s.n_type & N_TMASK) == DT_FCN) {
+                        ++functionSymbols;
+                    }
+                }
                 // A negative section number is compared as its 16-bit pattern, so -2 becomes
                 // 0xFFFE.
                 EXPECT_EQ(s.n_scnum, static_cast<uint16_t>(std::stoi(m[2]))) << name << index;
@@ -130,21 +155,26 @@
                 EXPECT_EQ(a.x_lnnoptr, std::stoul(m[3])) << name;
                 EXPECT_EQ(a.x_endndx, std::stoul(m[4])) << name;
                 // The line-table offset from this function's auxiliary record is kept for the
-                // entry lines that follow, and k restarts so they are counted from entry 1.
+                // entry lines that follow.
                 lnnoptr = a.x_lnnoptr;
-                k = 0;
+                ++functionAux;
             } else if (s.n_sclass == C_FCN && std::regex_search(line, m, lineForm)) {
                 const AuxLineForm& a = l.state.auxEntry->line;
                 EXPECT_EQ(a.x_lnno, std::stoul(m[1])) << name;
                 EXPECT_EQ(a.x_size, std::stoul(m[2], nullptr, 16)) << name;
                 EXPECT_EQ(a.x_tagndx, std::stoul(m[3])) << name;
+                ++lineAux;
             } else if (std::regex_search(line, m, lineEntry)) {
                 // objdump lists a function's entries starting from entry 1, so entry 0 is decoded
                 // once on its own and must carry line number 0.
                 if (k == 0) {
-                    // Entry 0 names the function itself.
+                    // The offset is still 0 when the owner's auxiliary line was not matched.
+                    EXPECT_NE(lnnoptr, 0u) << name << " " << owner;
+                    // Entry 0 names the function itself: its address field holds the index of the
+                    // symbol that the entries are listed under.
                     decode_line_entry(l.state, lnnoptr, 0);
                     EXPECT_EQ(l.state.lineEntry->l_lnno, 0u) << name;
+                    EXPECT_EQ(l.state.lineEntry->l_addr, owner) << name;
                     ++functionsWithLines;
                 }
                 // k is incremented before the decode, so the first listed line is checked against
@@ -155,6 +185,11 @@
                 ++entries;
             }
         }
+        // The last listed symbol and its auxiliary records must end the symbol table.
+        EXPECT_EQ(nextIndex, l.state.fileHeader->f_nsyms) << name;
+        // Each auxiliary line expected in one of the two compared forms was found and checked.
+        EXPECT_EQ(functionAux, functionSymbols) << name;
+        EXPECT_EQ(lineAux, lineSymbols) << name;
         // These lower bounds make sure the regexes really matched the listings, so the per-line
         // checks above actually ran.
         EXPECT_GT(symbols, 20u) << name;
